Printed jobs reach the printer's queue without a document name, and PDF files are saved without a title, so jobs from this program are hard to tell apart. Give each job a short name that says what it prints: scan data, configuration, image or bar code.

RunJob rewinds m_text and m_table and then goes straight to painter.begin(&printer). Nothing between those steps tells the QPrinter what the document is, and a QPrinter's docName() is empty until somebody sets it. That name is what a print queue can list for the job and what Qt writes as the title of a PDF. Printing a picture and then the configuration table therefore starts two jobs whose names are both empty.

RunJob is the right place because it receives the printer that is about to be painted on, whether that is the service's own printer or the one a preview passes in. Setting the name in each public Print operation would repeat the call and could miss a route. The name has to be set before begin(), because QPrinter refuses a new document name while a job is active. I considered using the bar code's caption as the name, but a caption can carry device and file details and is probably too long for a queue column, so a fixed name per kind is better.

PRINT_TEXT needs care, because it stands for both plain text and the configuration table. The option alone would label the table as scan data. The table is printed when the service was built for configuration and the public m_bFromConfigure is still on, and the main window clears that flag while it prints text or images with its instance. The name therefore depends on m_bConfHandler and m_bFromConfigure together. PRINT_CLONING_BAR_CODE is not used, but it shares the bar code name so that the switch covers the whole enum. Since the printer may serve several jobs, each run sets its own name and overwrites the previous one.

With the present lines, PrintImage leaves docName() empty; with the new ones it is "Image", and a following PrintConfText in configuration mode makes it "Configuration". The same service with m_bFromConfigure switched off gives "Scan data" for PrintText. A test should pin those three values through Printer().docName(), running the jobs one after another on one service so that a stale name would show. The page content is not affected, because only the document's name is set before painting starts.

@@ -33,6 +33,21 @@
   // be opened there, so the home folder takes its place.
   if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
   return QDir(folder).filePath(QStringLiteral("imvara.pdf"));
+}
+
+// The document name a print queue lists for a job; a PDF file carries it as its title. Text jobs print
+// either plain text or the configuration table, so the option alone does not tell which it is.
+QString JobName(CPrintOptions::PrintOptions option, bool configurationTable) {
+  switch (option) {
+    case CPrintOptions::PRINT_TEXT:
+      return configurationTable ? QStringLiteral("Configuration") : QStringLiteral("Scan data");
+    case CPrintOptions::PRINT_IMAGE:
+      return QStringLiteral("Image");
+    case CPrintOptions::PRINT_RS232_BAR_CODE:
+    case CPrintOptions::PRINT_CLONING_BAR_CODE:
+      return QStringLiteral("Bar code");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -177,6 +192,10 @@
   // Every job starts with the first line of its text and the first entry of its lists.
   m_text.Rewind();
   m_table.Rewind();
+
+  // Named before the painter begins, as QPrinter takes no new name while a job is active. The printer
+  // may have served another job, so each run sets its own name.
+  printer.setDocName(JobName(m_PrintOpt, m_bConfHandler && m_bFromConfigure));
 
   QPainter painter;
   if (!painter.begin(&printer)) return false;
